When the bind-mount test of the resolver file fails in a forked child, the output gives little or no cause: setup failures exit silently and the error of a failed write or restore is dropped. Print the reason, so that such a failure can be understood from its output.

The child first prepares a private mount namespace and a bind mount. Today `unshare` and the mount that makes `/` private share one condition and both end in `_exit(90)`, while a refused bind mount ends in `_exit(91)`. None of these paths prints anything, so errno is lost, and code 90 does not even say which of the two calls failed. If a container refuses `unshare` with EPERM, the present lines give a bare 90. I want the output to read "unshare: Operation not permitted", with the exit code still 90.

The second loss is in the calls on `ResolvConfFile`. `write` and `restore` return an optional `PlatformError`, but the test passes only its negation to `check`, so the error is gone before anything can report it. With a write that fails with `kTunnelSettingsDnsFailed`, the text handed to `check` is just "write". It should be "write: " followed by the error's domain, its code 7 and its description. The writer that is meant to be killed discards its result altogether. If its write fails before reaching the step, the parent only learns that the child was not killed, and not why.

I keep `check` as it is for the boolean conditions and put a small lambda on top of it, `checkDone`, which takes the optional error. Changing `check` itself would disturb the file content comparisons, which have no error to show. For the text I use `::testing::PrintToString`, because the tests already have a `PrintTo` for `PlatformError`, so the child prints an error in the same form as a failed expectation does. A gtest assertion in the child would not help, since its result stays in that process. For the system calls `std::perror` is enough: it reads errno at once and writes to stderr, which is unbuffered, so the following `_exit` loses nothing.

In the writer, `checkDone` increments only that process's copy of `failures`, and the writer still exits with 0. The verdict therefore stays with the parent's `WIFSIGNALED` check, and the new line only adds the cause. When the kill happens as intended, the writer never gets as far as reporting. Splitting the first condition keeps the order of the calls, and the mount is still attempted only after `unshare` succeeds. No new test is needed, because the conditions being checked stay the same and a passing run prints nothing more.

@@ -257,14 +257,23 @@
                 ++failures;
             }
         };
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(90);
+        // For calls that return an error: a failure shows its text too.
+        auto checkDone = [&](const std::optional<PlatformError>& error, const std::string& what) {
+            check(!error, error ? what + ": " + ::testing::PrintToString(*error) : what);
+        };
+        auto setupFailed = [](const char* call, int code) {
+            std::perror(call);
+            ::_exit(code);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) setupFailed("unshare", 90);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) setupFailed("private mount of /", 90);
         writeAll(source, kOriginal);
-        if (::mount(source.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(91);
+        if (::mount(source.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) setupFailed("bind mount", 91);
         {
             ResolvConfFile file(options());
-            check(!file.write(dns_, "tun3"), "write");
+            checkDone(file.write(dns_, "tun3"), "write");
             check(readAll(source) == ResolvConfFile::contents(dns_, "tun3"), "written through the mount");
-            check(!file.restore(), "restore");
+            checkDone(file.restore(), "restore");
             check(readAll(source) == kOriginal, "original back through the mount");
         }
         for (const char* step : {"original saved", "truncated", "written in place"}) {
@@ -276,14 +285,14 @@
                     if (std::strcmp(step, at) == 0) ::raise(SIGKILL);
                 };
                 ResolvConfFile file(killed);
-                (void)file.write(dns_, "tun3");
+                checkDone(file.write(dns_, "tun3"), std::string("write to be killed at ") + step);
                 ::_exit(0);
             }
             int status = 0;
             ::waitpid(writer, &status, 0);
             check(WIFSIGNALED(status), std::string("killed at ") + step);
             ResolvConfFile next(options());
-            check(!next.restore(), std::string("recovery after ") + step);
+            checkDone(next.restore(), std::string("recovery after ") + step);
             check(readAll(source) == kOriginal, std::string("original back after ") + step);
             check(!fs::exists(savedCopy()), std::string("copy dropped after ") + step);
             check(!temporaryLeft(), std::string("no temporary beside the mount point after ") + step);
